The diagnostic report promises that its numbers are written as in C and that only its date follows the locale the caller passes. The tests hardly hold it to that: the report is rendered only for en_US and C, which both write a decimal dot. A number formatted through the passed locale could therefore reach a German or Arabic user unnoticed. Please have the tests cover locales with other separators, minus signs and digits, for empty, full and hostile inputs. Also check the lag ratio under a decimal comma, and that the report shows its date in the passed locale.

The report has two possible sources of locale trouble: the default locale of the process and the locale passed to `reportText`. The header comment of the tests describes how `wholeText` deals with the first. It sets a German default and passes en_US, so a number that goes through the default shows up as a mismatch with the stored file. The second source gets much less attention, although `reportText` is documented to let only the date follow its `locale` argument.

The gap is easiest to see in `lagUnderLoad`. It passes `QLocale::c()`, and its comment says that this keeps the decimal point a dot. That is the wrong way round for a promise about the report, because the dot should be there whatever locale is passed. With C as the argument, correct code and code that formats the ratio through the argument give the same text.

Take the row with 20.0 ms before and 50.0 ms during. The ratio is 2.5, and the test looks for `2.5x`. If the ratio were formatted with the passed locale, C would still give `2.5x` and the present check would pass. With de_DE as the argument, the same mistake would give `2,5x`, so a search for `2.5x` would fail. I therefore render each row in both locales. C stays, so no existing check is lost, and the German run is the one that can expose the mistake.

The ratio is only one number, so the rest of the report needs the same treatment. Storing another expected file per locale would work, but it multiplies the data, and each file would repeat everything except the date. It would also need new files beside the tests. Comparing a report in some locale with the report in C expresses the contract directly: apart from the date, the two must be equal.

To do that I have to set the date aside without guessing how the report lays it out. Searching for digits such as 44 is fragile, because a speed like 93.44 may contain them too. Instead, a small helper renders the same inputs at two moments in the same locale. Lines that differ between the two are the dated ones, and the others are the rest. This assumes nothing about the label before the date or about how many lines carry it.

The second moment is `kMoment.addDays(400)`, which is 21 December 2027 at the same time of day. Day, month and year all differ from 16 November 2026, so a line that holds the date cannot come out the same by accident. The helper reads the later report with `value(i)`, which returns an empty string past the end. A differing number of lines therefore leads to a failed comparison rather than an index out of range.

There is one limit to this method. A number that shares a line with the date is set aside together with it and is not compared. I accept that, because `wholeText` still compares whole lines with its stored files. The new test also compares how many dated lines there are, so a locale cannot quietly turn an ordinary line into a dated one.

The choice of locales decides what can be caught. German and French use a decimal comma. Swedish also has its own minus sign, which matters because the full inputs contain a signal strength of -58 and a noise of -92. Swiss German keeps the dot but separates thousands with an apostrophe, which concerns the lookup time of 1234.56. Egyptian Arabic has its own digits, so even a whole number such as the link rate of 866 would look different.

A mistyped or unknown locale name would make such a row worthless, since Qt then falls back to C and the comparison becomes C against C. Each row therefore first formats -1234.5 with its locale and requires a text other than the one that C gives. For de_DE that is `-1.234,5` against `-1234.5`. This guard uses only Qt, so when it fails, the row is at fault and not the report.

I cross the locales with the same three inputs that `wholeText` uses, which gives fifteen rows. The tag of each row names both the locale and the inputs, so a failure tells which combination broke without extra messages. The empty inputs are worth keeping, because the fixed text should not follow the locale either. The hostile inputs show that escaped user text comes out the same as well.

A comparison that only asks for equality could be satisfied by a report that ignores its locale altogether, or by one without a date. The new test therefore also requires that there are dated lines and that they differ from those in C. For de_DE the date is `16. November 2026 15:44:22`, and for C it is `16 November 2026 at 15:44:22`, so the difference exists even where the month has the same name.

The exact wording of the date belongs in `dates`, which already has a table of locales and expected texts but asks only `longDateMediumTime`. Nothing there ties the helper to the report. I make each row also render an empty report and look for the expected text in it. That the report includes this text verbatim is probable, since the date is the program's own text and not something a user typed, so it needs no escaping.

A few details need care. `QLocale` constructed from a `QLatin1StringView` variable inside a plain parenthesised declaration would be parsed as a function declaration, so I write it as an initialisation with `auto`. The helper returns `QStringList` values, so I include that header directly. The comment at the top also has to mention the new test and the German locale in `lagUnderLoad`, or it would describe the file incompletely.

I leave the default locale alone in the new test. Setting it as well would mix the two sources again, and a failure would no longer say which one is to blame. It would also require the careful restoring before a comparison that returns early. With only the argument changing, a mismatch in the undated lines points straight at a value that goes through the passed locale.

@@ -2,9 +2,11 @@
  * Checks the Markdown report against stored expected files for empty, full and hostile inputs, and
  * checks the long-date, medium-time helper across locales. wholeText renders each row with a
  * German default locale but passes en_US explicitly, so any number formatted through the default
- * locale shows up as a mismatch with the file named after the row tag. lagUnderLoad sets only the
- * speed-test pings and looks for the ratio line. The date tests format a fixed moment in a few
- * locales, then in every locale Qt knows.
+ * locale shows up as a mismatch with the file named after the row tag. numbersIgnoreLocale covers
+ * the locale that is passed: whatever its separators, signs and digits, only the date may follow
+ * it. lagUnderLoad sets only the speed-test pings and looks for the ratio line, also with a locale
+ * that writes a decimal comma. The date tests format a fixed moment in a few locales, where the
+ * report must show the same text, then in every locale Qt knows.
  */
 #include "base/visible_text.h"
 #include "insights/report_text.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -68,6 +71,29 @@
     return inputs;
 }
 
+// The lines of a report at kMoment, sorted by whether they depend on the moment.
+struct SplitReport {
+    QStringList dated;
+    QStringList undated;
+};
+
+// Finds the lines with the date by rendering the same report at a second moment, so that nothing
+// here depends on how the report words or places its date.
+SplitReport splitByDate(const ReportInputs& inputs, const QLocale& locale)
+{
+    const QStringList lines = reportText(inputs, kMoment, locale).split(u'\n');
+    // 400 days later the day, the month and the year are all different.
+    const QStringList later = reportText(inputs, kMoment.addDays(400), locale).split(u'\n');
+    SplitReport report;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == later.value(i))
+            report.undated << lines.at(i);
+        else
+            report.dated << lines.at(i);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestReportText : public QObject {
@@ -100,6 +126,37 @@
         QCOMPARE(text.split(u'\n'), QString::fromUtf8(file.readAll()).split(u'\n'));
     }
 
+    // Each row tag names the locale that is passed and the inputs.
+    void numbersIgnoreLocale_data()
+    {
+        QTest::addColumn<ReportInputs>("inputs");
+        QTest::addColumn<QLocale>("locale");
+        const std::pair<const char*, ReportInputs> reports[] = {{"nothing", ReportInputs {}},
+            {"everything", everything()}, {"hostile", hostile()}};
+        // German and French write a decimal comma, Swedish has its own minus sign as well, Swiss
+        // German puts an apostrophe between thousands, and Egyptian Arabic has its own digits.
+        for (const char* name : {"de_DE", "fr_FR", "sv_SE", "de_CH", "ar_EG"}) {
+            for (const auto& [tag, inputs] : reports)
+                QTest::addRow("%s %s", name, tag) << inputs << QLocale(QLatin1StringView(name));
+        }
+    }
+
+    void numbersIgnoreLocale()
+    {
+        QFETCH(ReportInputs, inputs);
+        QFETCH(QLocale, locale);
+        // Qt takes C for a name that it does not know, and such a row would check nothing.
+        QVERIFY(locale.toString(-1234.5, 'f', 1) != QLocale::c().toString(-1234.5, 'f', 1));
+
+        const SplitReport expected = splitByDate(inputs, QLocale::c());
+        const SplitReport actual = splitByDate(inputs, locale);
+        QCOMPARE(actual.undated, expected.undated);
+        // The date is there, and it does follow the locale.
+        QVERIFY(!actual.dated.isEmpty());
+        QCOMPARE(actual.dated.size(), expected.dated.size());
+        QVERIFY(actual.dated != expected.dated);
+    }
+
     void lagUnderLoad()
     {
         struct Row {
@@ -114,10 +171,12 @@
                  {{}, 41.0, {}}, {20.0, {}, {}}, {0.0, 0.0, {}}}) {
             const ReportInputs inputs {.speedTest
                 = diagnostics::SpeedTestResult {.pingBefore = before, .pingDuring = during}};
-            // QLocale::c() keeps the decimal point a dot, matching the expected 2.5x.
-            const QString text = reportText(inputs, kMoment, QLocale::c());
-            QCOMPARE(text.contains(u"Lag Under Load"_s), !ratio.isEmpty());
-            QVERIFY(text.contains(ratio));
+            // The decimal point of the ratio is a dot even where the locale writes a comma.
+            for (const QLocale& locale : {QLocale::c(), QLocale(u"de_DE"_s)}) {
+                const QString text = reportText(inputs, kMoment, locale);
+                QCOMPARE(text.contains(u"Lag Under Load"_s), !ratio.isEmpty());
+                QVERIFY(text.contains(ratio));
+            }
         }
     }
 
@@ -128,9 +187,13 @@
             {"en_GB", u"16 November 2026 at 15:44:22"_s}, {"C", u"16 November 2026 at 15:44:22"_s},
             {"de_DE", u"16. November 2026 15:44:22"_s}, {"zh_CN", u"2026年11月16日 15:44:22"_s},
             {"bg_BG", u"16 ноември 2026 г. 15:44:22 ч."_s}};
-        for (const auto& [locale, expected] : texts)
-            QCOMPARE(insights::longDateMediumTime(kMoment, QLocale(QLatin1StringView(locale))),
-                expected);
+        for (const auto& [name, expected] : texts) {
+            const auto locale = QLocale(QLatin1StringView(name));
+            QCOMPARE(insights::longDateMediumTime(kMoment, locale), expected);
+            // Even a report without any measurement shows the date, in the locale that is passed.
+            const QString report = reportText(ReportInputs {}, kMoment, locale);
+            QVERIFY2(report.contains(expected), qPrintable(locale.name() + report));
+        }
     }
 
     /// Whatever the language: no day of the week, no time zone, nothing left over of either.
